Days() and Find() disagree about what lies in a range. When the range begins in the middle of a day, Days() also counts that day for a recording that ended before the range began, provided it ended on the same day. A calendar can then offer a day for which a search over the same range returns nothing. Days() should count a day only for recordings that reach past the begin, as Find() and FindToPlay() already do. A query about a short range should also stop examining the channel's whole listing at each filtering step. Results of Find() and FindToPlay() must stay as they are.

The wrong answer comes from the loop in Days. It takes `from` as the later of the recording's start and `beginMs`, and `last` as the final millisecond before the recording's end or the range end. It then inserts each day from `from / kDayMs` to `last / kDayMs`. Nothing checks that `last` is not before `from`. When both fall on the same day, the two quotients are equal and the loop body runs once, although the recording has no part in the range.

MayMatch does not prevent this, and it is not meant to. It works on the name alone, so it admits any recording that starts less than the longest believed length before the begin. Its own comment gives the scale: a start 23 hours before the begin is still admitted. Deciding whether such a recording really reaches the range needs its end, and Days computes that end but never compares it with `beginMs`.

Take one recording that starts at 09:00 and is known to last 30 minutes, and a query from 10:00 to 12:00 on the same day. MayMatch accepts it. `from` becomes 10:00, `end` is 09:30 and `last` is 09:29:59.999. Both divide to the same day number, so Days returns that day. Collect sees the same end of 09:30, finds that `endMs <= beginMs` holds and drops the recording, so Find returns an empty list. With the new lines, EndPast returns nothing for this recording and Days returns an empty set.

The fix must not lose a recording that does cross the begin. If the recording starts at 09:50 and lasts 20 minutes, its end is 10:10, which is later than 10:00. EndPast returns 10:10, `from` is 10:00 and `last` is 10:09:59.999, so the day is counted, exactly as it is today. A range that begins at midnight doesn't show the fault either, because a recording that ended by then has its `last` on the previous day and the loop doesn't run. That probably explains why the fault is easy to overlook: a calendar normally asks for whole days or months.

A single extra `if` in Days would correct the result, but it would leave the reason for the mistake in place. The rule for what belongs to a range is spread over several functions in different forms. MayMatch compares starts with both ends of the range, Unknown compares starts again with bounds such as INT64_MIN and INT64_MAX, and Collect alone compares the end with the begin. Days had to assemble its own version from these pieces and missed one. I would rather state each part of the rule once and have all three queries use it.

The part that depends on the end becomes EndPast. It returns nothing for a recording known to have no video or one that ends at or before the begin, and otherwise it returns the end. Collect needs the end for the Recording it builds, and Days needs it to work out the last day, so returning the value is more useful than returning a bool. EndPast still relies on EndOf, so known durations and expected ends are treated as before.

The part that depends on the start becomes a Window of three indices. Recordings from `first` up to `begin` start before the range and may reach into it, and recordings from `begin` up to `last` start within it. The listing is sorted by start, and UnknownAtBegin already relies on that order when it erases from the front to keep the latest entries. The same order makes all three boundaries suitable for std::partition_point.

This also addresses the second weakness. At present Mark, both calls of Unknown and Collect each walk the complete listing, even when the range covers only a few files, and Collect computes an end for every recording before it checks `asked`. A channel can list up to 200,000 recordings, so the repeated passes are wasted work for a short range. Reading the folder and Learn still deal with the whole channel, and I leave that alone, because Learn is how the other recordings get looked into in the background.

As an example of the window, assume starts at 08:00 and 11:00 yesterday and at 09:00, 10:30 and 13:00 today, with a range from 10:00 to 12:00 today. The first recording plus 24 hours gives 08:00 today, which is not past the begin, so `first` is 1. The first start at or after 10:00 is at index 3 and the first at or after 12:00 is at index 4, so `begin` is 3 and `last` is 4. Today's code tests all five entries in every pass. The new code visits indices 1 to 3 when it marks and collects, indices 1 and 2 for unknown files before the begin, and index 3 for those within the range.

The comparisons must keep their exact bounds. A recording is skipped at the front when `startMs + kMaxRecordingMs <= query.beginMs`, which is the exact negation of the condition in MayMatch. I keep the addition on the recording's side instead of subtracting from `beginMs`, so an extremely small begin can't underflow. An `endMs` of 0 still means no end, and the predicate for `last` then holds for every recording, so `last` becomes the size of the listing. The split at `begin` is searched only between `first` and `last`, which keeps the indices in order even when the range end lies before its begin.

I considered copying the window into a smaller listing, which would make the loops simpler. That would change expected ends, however. For an unknown recording, EndOf takes the earlier of a fixed expected length and the next start in the listing, and that next start can lie after the range end or belong to a recording of another type. A cut listing would lose it, and Learn is also meant to receive the full folder. So the listing stays whole and only the loops are limited to the window.

Find and FindToPlay begin with the same four steps: they list the folder, mark, call Learn and then use the result. Adding a window to both by hand would extend that duplication, so LookUp performs these steps and returns a Survey that holds the listing and its window. It is a free function that receives the roots and the DurationIndex, because a new member would require a change to the class declaration. The waiting stays separate, since the two queries differ there: Find also waits for up to 32 unknown files within the range, and FindToPlay waits only for those before the begin.

Mark now touches only the window, so the entries outside it must be unasked already. ListedRecording initialises `asked` to false and `version` to an empty value, and every query starts from a fresh listing, so that holds. Learn fills in knowledge and isn't expected to add or reorder entries, which matters because the indices are computed before it runs. Days never marks anything, so it checks the type itself with HasType and takes the range limits from the window. The comments that mention MayMatch or credit Mark with the range end have to follow the code.

A test should pin down the 09:00 recording of 30 minutes with a range from 10:00, where Days has to be empty once the duration is known, and next to it the 09:50 recording that crosses the begin and still counts. An end exactly at the begin belongs there too, because the range includes its begin but the recording's end is exclusive, so that recording must not count. For the window, useful cases are a start exactly 24 hours before the begin, which is excluded, one a second later with a sufficiently long duration, and a start exactly at the range end, which is also excluded. Comparing Find with Days over the same ranges would keep the two from drifting apart again.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a device's recordings from a fresh listing of the channel folder at
- * every call. Find and FindToPlay go through the same steps. They list the folder, Mark what the
- * query may be about and hand the listing to the DurationIndex. Then they wait a bounded time for
- * the durations of chosen unknown files and Collect what reaches past the begin. Days uses names
- * and what is known already, and waits for nothing.
+ * every call. The listing is by start, so a query is about one Window of it, and only that is
+ * searched. Find and FindToPlay share LookUp, which lists the folder, Marks the Window and hands
+ * the listing to the DurationIndex. Then they wait a bounded time for the durations of chosen
+ * unknown files and Collect what reaches past the begin. Days asks the same of a recording's end,
+ * but uses names and what is known already, and waits for nothing.
  */
 #include "media/recording/RecordingIndex.h"
 
@@ -40,45 +41,72 @@
 
 using Indices = std::vector<size_t>;
 
-/// Whether a recording can match by its name alone; spares looking into the others.
-bool MayMatch(const ListedRecording& recording, const Query& query) {
+/// The part of a listing that a query is about, by start alone: recordings [first, begin) start
+/// before the range and may reach into it, recordings [begin, last) start within it.
+struct Window {
+    size_t first;
+    size_t begin;
+    size_t last;
+};
+
+/// Finds the window by bisection; `listing` is by start.
+Window WindowOf(const RecordingListing& listing, const Query& query) {
     // A recording can reach into the range only if it starts less than the longest believed length
     // before the begin. One that starts 23 hours before the begin still may, and one 25 hours
     // before cannot.
-    return (query.fileTypes == 0 || (recording.fileType & query.fileTypes) != 0) &&
-           (query.endMs == 0 || recording.startMs < query.endMs) &&
-           recording.startMs + kMaxRecordingMs > query.beginMs;
-}
-
-/// Marks what a question is about. A file that has gone since is not.
-void Mark(const fs::path& folder, RecordingListing& listing, const Query& query) {
-    for (ListedRecording& recording : listing) {
+    const auto first = std::partition_point(
+        listing.begin(), listing.end(), [&query](const ListedRecording& recording) {
+            return recording.startMs + kMaxRecordingMs <= query.beginMs;
+        });
+    const auto last = std::partition_point(
+        first, listing.end(), [&query](const ListedRecording& recording) {
+            return query.endMs == 0 || recording.startMs < query.endMs;
+        });
+    const auto begin =
+        std::partition_point(first, last, [&query](const ListedRecording& recording) {
+            return recording.startMs < query.beginMs;
+        });
+    const auto index = [&listing](RecordingListing::const_iterator place) {
+        return static_cast<size_t>(place - listing.begin());
+    };
+    return {index(first), index(begin), index(last)};
+}
+
+bool HasType(const ListedRecording& recording, const Query& query) {
+    return query.fileTypes == 0 || (recording.fileType & query.fileTypes) != 0;
+}
+
+/// Marks what a question is about. A file that has gone since is not. Recordings outside of the
+/// window stay unasked, as a fresh listing has them.
+void Mark(const fs::path& folder, RecordingListing& listing, const Window& window,
+          const Query& query) {
+    for (size_t i = window.first; i < window.last; ++i) {
+        ListedRecording& recording = listing[i];
         // A recording whose version cannot be read is left unasked, with an empty version, so
         // Collect drops it.
         const auto version =
-            MayMatch(recording, query) ? FileVersionOf(folder / recording.name) : std::nullopt;
+            HasType(recording, query) ? FileVersionOf(folder / recording.name) : std::nullopt;
         recording.asked = version.has_value();
         recording.version = version.value_or(FileVersion{});
     }
 }
 
-/// The recordings that start within [fromMs, toMs), are asked for and not known.
-Indices Unknown(const RecordingListing& listing, int64_t fromMs, int64_t toMs) {
+/// Those of the recordings [first, last) that are asked for and not known.
+Indices Unknown(const RecordingListing& listing, size_t first, size_t last) {
     Indices unknown;
-    for (size_t i = 0; i < listing.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const ListedRecording& recording = listing[i];
-        if (recording.asked && recording.known.content == Content::kUnknown &&
-            recording.startMs >= fromMs && recording.startMs < toMs)
+        if (recording.asked && recording.known.content == Content::kUnknown)
             unknown.push_back(i);
     }
     return unknown;
 }
 
 /// The latest of those that may reach into the range, which their names do not tell.
-Indices UnknownAtBegin(const RecordingListing& listing, const Query& query) {
+Indices UnknownAtBegin(const RecordingListing& listing, const Window& window) {
     // The listing is by start, so the erase keeps the 32 latest that start before the begin, those
     // nearest to it.
-    Indices unknown = Unknown(listing, INT64_MIN, query.beginMs);
+    Indices unknown = Unknown(listing, window.first, window.begin);
     if (unknown.size() > kFew)
         unknown.erase(unknown.begin(), unknown.end() - static_cast<std::ptrdiff_t>(kFew));
     return unknown;
@@ -103,16 +131,44 @@
     return std::min(recording.startMs + kExpectedMs, NextStart(listing, index));
 }
 
-RecordingList Collect(const fs::path& folder, const RecordingListing& listing, int64_t beginMs) {
+/// End of a recording that reaches past the begin; nothing for one that does not, or that is known
+/// to have no video.
+std::optional<int64_t> EndPast(const RecordingListing& listing, size_t index, int64_t beginMs) {
+    if (listing[index].known.content == Content::kNoVideo)
+        return std::nullopt;
+    const int64_t endMs = EndOf(listing, index);
+    if (endMs <= beginMs)
+        return std::nullopt;
+    return endMs;
+}
+
+/// A whole listing, which expected ends need, and the part of it that the query is about.
+struct Survey {
+    RecordingListing listing;
+    Window window;
+};
+
+/// What Find and FindToPlay do before they wait.
+Survey LookUp(const fs::path& folder, const ContentRoots& roots, DurationIndex& durations,
+              const Query& query) {
+    RecordingListing listing = ListRecordings(folder, roots);
+    const Window window = WindowOf(listing, query);
+    Mark(folder, listing, window, query);
+    durations.Learn(folder, listing);
+    return {std::move(listing), window};
+}
+
+RecordingList Collect(const fs::path& folder, const Survey& survey, int64_t beginMs) {
     RecordingList found;
-    for (size_t i = 0; i < listing.size(); ++i) {
-        const ListedRecording& recording = listing[i];
-        const int64_t endMs = EndOf(listing, i);
-        // Type and range end were settled by Mark. Here only files known to have no video and
-        // those ending by the begin are dropped.
-        if (!recording.asked || recording.known.content == Content::kNoVideo || endMs <= beginMs)
+    for (size_t i = survey.window.first; i < survey.window.last; ++i) {
+        const ListedRecording& recording = survey.listing[i];
+        // The window settled the range end and Mark the type. Here only files known to have no
+        // video and those ending by the begin are dropped.
+        const std::optional<int64_t> endMs =
+            recording.asked ? EndPast(survey.listing, i, beginMs) : std::nullopt;
+        if (!endMs)
             continue;
-        found.push_back({folder / recording.name, recording.fileType, recording.startMs, endMs,
+        found.push_back({folder / recording.name, recording.fileType, recording.startMs, *endMs,
                          recording.version.size, recording.known.content == Content::kVideo});
     }
     return found;
@@ -150,31 +206,26 @@
                                    int fileTypes) const {
     const Query query{beginMs, endMs, fileTypes};
     const fs::path folder = ChannelFolder(channel);
-    RecordingListing listing = ListRecordings(folder, *roots_);
-    Mark(folder, listing, query);
-    durations_->Learn(folder, listing);
-    Indices unknown = UnknownAtBegin(listing, query);
-    // The range end needs no check here, since Mark asked only for recordings starting before it.
-    const Indices within = Unknown(listing, beginMs, INT64_MAX);
+    Survey survey = LookUp(folder, *roots_, *durations_, query);
+    Indices unknown = UnknownAtBegin(survey.listing, survey.window);
+    const Indices within = Unknown(survey.listing, survey.window.begin, survey.window.last);
     // Up to 32 unknown files from the begin on are waited for along with those before it, for
     // three seconds. With more, only those before the begin are waited for, and for 50 ms.
     const bool few = within.size() <= kFew;
     if (few)
         unknown.insert(unknown.end(), within.begin(), within.end());
-    Await(folder, listing, unknown, few ? kFewTime : kManyTime);
-    return Collect(folder, listing, beginMs);
+    Await(folder, survey.listing, unknown, few ? kFewTime : kManyTime);
+    return Collect(folder, survey, beginMs);
 }
 
 RecordingList RecordingIndex::FindToPlay(int channel, int64_t beginMs, int64_t endMs,
                                          int fileTypes) const {
     const Query query{beginMs, endMs, fileTypes};
     const fs::path folder = ChannelFolder(channel);
-    RecordingListing listing = ListRecordings(folder, *roots_);
-    Mark(folder, listing, query);
-    durations_->Learn(folder, listing);
+    Survey survey = LookUp(folder, *roots_, *durations_, query);
     // Recordings starting from the begin on keep their expected ends and are marked as not exact.
-    Await(folder, listing, UnknownAtBegin(listing, query), kPlayTime);
-    return Collect(folder, listing, beginMs);
+    Await(folder, survey.listing, UnknownAtBegin(survey.listing, survey.window), kPlayTime);
+    return Collect(folder, survey, beginMs);
 }
 
 void RecordingIndex::Await(const fs::path& folder, RecordingListing& listing, const Indices& which,
@@ -187,18 +238,22 @@
                                    int fileTypes) const {
     const fs::path folder = ChannelFolder(channel);
     RecordingListing listing = ListRecordings(folder, *roots_);
-    // Without Mark nothing is asked, so MayMatch filters here directly.
+    // Without Mark nothing is asked, so the type is checked here directly.
     durations_->Learn(folder, listing);
     const Query query{beginMs, endMs, fileTypes};
+    const Window window = WindowOf(listing, query);
     std::set<int> days;
-    for (size_t i = 0; i < listing.size(); ++i) {
-        if (!MayMatch(listing[i], query) || listing[i].known.content == Content::kNoVideo)
+    for (size_t i = window.first; i < window.last; ++i) {
+        // A recording from 09:00 to 09:30 must not count for a range that begins at 10:00 of the
+        // same day.
+        const std::optional<int64_t> end =
+            HasType(listing[i], query) ? EndPast(listing, i, beginMs) : std::nullopt;
+        if (!end)
             continue;
         const int64_t from = std::max(listing[i].startMs, beginMs);
-        const int64_t end = EndOf(listing, i);
         // This is the last millisecond in the range. A recording from 23:30 to 00:30 with no range
         // end gives 00:29:59.999 of the next day, so both days are counted.
-        const int64_t last = (endMs == 0 ? end : std::min(end, endMs)) - 1;
+        const int64_t last = (endMs == 0 ? *end : std::min(*end, endMs)) - 1;
         for (int64_t day = from / kDayMs; day <= last / kDayMs; ++day)
             days.insert(DayNumber(day * kDayMs));
     }
